The skeleton text reader accepts bone lines whose numbers are run together. A line such as `bone hand arm - 0.1.5 0` has only two number words, yet it is read as the translation 0.1, 0.5, 0 and goes into the module without complaint. The same happens in the rotation, where `90 0-45` passes for three angles. A mistyped number therefore becomes a wrong rest pose that nobody is told about. Each number on a bone line should have to be a complete word of its own. Otherwise the line should be refused with the existing message showing the expected form of a bone line. Correctly spaced lines must read as they do now.

The bone statement is read by one chain of extractions on `words`: the name, the parent, the mirror, then three floats into `bone.translation`. After `std::ws`, a second chain reads three floats into `bone.rotation` if anything is left. The three names are strings, so each one takes a whole word. The floats are different: extracting a float stops at the first character that cannot continue the number and leaves that character in the stream. The next float extraction starts right there, with no blank required between the two.

With `bone hand arm - 0.1.5 0`, the first float takes 0.1 and stops at the second point. The next takes .5, and the last takes 0. The translation becomes (0.1, 0.5, 0), the stream is at its end, and the bone is accepted. The author probably mistyped X and forgot Z, but the reader finds three values and is satisfied. With `bone hand arm - 0 1 0 90 0-45`, the second angle stops at the minus sign and the third picks up -45, so a two-word rotation is taken as (90, 0, -45). The comment there says that a partial rotation such as "90 0" fails, but this one slips through.

The damage is silent because any three floats make a valid bone. The translation and the rotation feed the rest frame and the bind matrix, so a misread value moves the bone and every bone below it. `BuildSkeletonModule` is also what the data tools call on skeleton text, so the parser is the right place to stop such a line, while the source and line number are still known.

The fix is to take each number as a word first and convert that word afterwards. A small `ReadNumber` extracts a `std::string` from `words`, puts it into an `std::istringstream` of its own, extracts the float, and requires `eof()` on that stream. Extracting a float from a stream that holds just "0.5" runs into the end and sets eof. For "0.1.5" it stops at the second point with characters left, so eof is not set and the function returns false. `ReadVector` does this three times and serves both the translation and the rotation, so the two cannot drift apart.

I considered `strtof` with an end pointer, which is how `ParseInteger` handles whole numbers. However, `strtof` also takes spellings such as "inf", "nan" and hexadecimal floats, which stream extraction does not reliably take, so the format could grow by accident. Using the same extraction on an isolated word keeps the accepted spellings and the resulting values as they are, and only adds the demand that nothing is left over. Another option is to check for a blank after each extraction on the shared stream, but that mixes the check with the end-of-line handling and is easier to get wrong.

The optional rotation still depends on the `std::ws` step. After the third translation word the stream is either at its end or has blanks left, and skipping them still makes `eof()` say whether a rotation follows. If the last word was read right up to the end, eof is already set and the rotation is skipped. So `bone hand arm - 0.1 0.5 0` gives (0.1, 0.5, 0) with no rotation both before and after, with or without trailing blanks.

One message changes for lines that already fail. In `0 0 0 90 0 45deg`, the last float takes 45 today and leaves "deg", which is then reported as an unexpected word by the check for leftover words. After the change the third angle itself is refused, and the line gets the "expected: bone NAME PARENT MIRROR X Y Z [RX RY RZ]" message. A separate extra word after six good numbers is not touched by `ReadVector`, so it is still left for that later check.

Tests should pin down that `0.1.5 0` as a translation and `90 0-45` as a rotation are both refused with the expected-form message and the right line number. They should also cover lines that must keep working: signed values, a leading point as in ".5", an exponent, and a trailing blank before a comment, each compared with its exact values. Existing skeleton texts with blanks between their numbers need no change.

@@ -3,7 +3,8 @@
  * sources, a single pass over that list writes the fixed-size records and index words into one
  * section, and the module writer serialises the result. The pass accumulates each bone's rest
  * frame from its parent's, which is why list order matters. Failures travel as false plus a
- * message through the shared error string.
+ * message through the shared error string. A number in the text is one whole word, so numbers run
+ * together without a blank are a failure rather than a guess at where one ends.
  */
 #include "modgen/skeleton_encoder.h"
 
@@ -73,6 +74,26 @@
     bind[12 + column] = static_cast<float>(moved);
   }
   bind[15] = 1.0f;
+}
+
+// Reads one number, which must fill its word. A float extracted straight from the statement stops
+// at the first character that cannot continue it and leaves the rest to the next number, so
+// "0.1.5" would pass for 0.1 and 0.5.
+bool ReadNumber(std::istringstream& words, float* value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  // In a stream of its own the word keeps the spellings and values of a plain extraction, and eof
+  // is set only if the float used up every character.
+  std::istringstream digits(word);
+  return (digits >> *value) && digits.eof();
+}
+
+// Three numbers, as a translation or a rotation is written; false if one is missing or malformed.
+bool ReadVector(std::istringstream& words, std::array<float, 3>* values) {
+  for (float& value : *values) {
+    if (!ReadNumber(words, &value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,14 +180,13 @@
     } else if (keyword == "bone") {
       if (name->empty()) return lines.Fail("a bone before the skeleton's name");
       SkeletonBoneSource bone;
-      if (!(words >> bone.name >> bone.parent >> bone.mirror >> bone.translation[0] >> bone.translation[1] >>
-            bone.translation[2]))
+      if (!(words >> bone.name >> bone.parent >> bone.mirror) || !ReadVector(words, &bone.translation))
         return lines.Fail("expected: bone NAME PARENT MIRROR X Y Z [RX RY RZ]");
       // Skips trailing blanks so that eof tells whether a rotation follows; otherwise the space
       // before a '#' comment would look like the start of one. A partial rotation such as "90 0"
-      // fails.
+      // fails, and so does "90 0-45", which has only two words.
       words >> std::ws;
-      if (!words.eof() && !(words >> bone.rotation[0] >> bone.rotation[1] >> bone.rotation[2]))
+      if (!words.eof() && !ReadVector(words, &bone.rotation))
         return lines.Fail("expected: bone NAME PARENT MIRROR X Y Z [RX RY RZ]");
       if (bone.parent == "-") bone.parent.clear();
       if (bone.mirror == "-") bone.mirror.clear();
